The setters in the controls code each write out the same sequence by hand: compare with the held value, store the new one, then report. They do it in two styles. Some return early on an equal value, while the ones for enabled, visible and read-only store unconditionally and compare afterwards. A reader has to check each variant to see that an unchanged value stays silent. We want that decision to be made in one place, so that these setters show only what is particular to them. This is a pure cleanup: what is accepted, what is stored, which rules run and when the screen is told must stay as they are.

The rule behind these setters is simple: a value that is already held is no change, and only a real change may be reported. Today that rule is written out again in each setter. `SetCaption`, `SetHighlighted`, `Text::Set`, `SetKeywords`, `TextWithItems::SetItems` and `DateField::Set` each compare, return early, assign and then call `LookChanged` or `ValueChanged`. `SetEnabled`, `SetVisible` and `SetReadOnly` reach the same result through `std::exchange`, which stores first and compares the old value afterwards.

Both forms are correct, so there is no bug to mend. The cost lies in reading and extending the code. `SetEnabled` needs a comment to explain what `std::exchange` returns, and `SetHighlighted`, which also sets a bool, sits right below `SetReadOnly` in the other style. Anyone who adds a setter has to choose a style and get three steps right. If the comparison is forgotten, a repeated call reports a change that did not happen.

I put the decision into a small function template, `StoreIfNew`, in the anonymous namespace. It takes the held value by reference and the new value by forwarding reference, returns false if the two are equal, and otherwise assigns and returns true. The setter then says which report belongs to a change: `LookChanged` for a look, `ValueChanged` for a value. I mark the function `[[nodiscard]]`, because a call that ignores the result would store a value without telling anybody.

I considered letting the helper make the report as well. That would need either a member function, which has to be declared in the class, or a callable passed in from each setter. Both hide the one thing that differs between the setters, namely whether a rule runs. Using `std::exchange` everywhere would also give one style, but it assigns even when the values are equal, and for vectors that are moved in it leaves no new value to compare with afterwards. Comparing first avoids both.

Two template parameters are needed because the held type and the incoming type differ in places. `caption_` and `text_` are strings that are compared with and assigned from a `std::string_view`, just as they are now. For `keywords_` and `items_` the setter passes `std::move` of its parameter, and `std::forward` keeps that a move. The comparison runs before the forward, so the helper never compares against a vector that has already been moved from.

The setters that also check their input need more care. `Tick::Set`, `List::Select` and `Number::Set` test for equality and validity in one condition, with equality first. Since `StoreIfNew` stores whatever differs, the validity check now has to come first, joined with `&&`, so that a refused number never reaches the assignment. Swapping the two tests changes no result: the present code does nothing if either test stops it, and the new code does nothing in exactly the same cases. I note this duty in the comment on the helper, because it is the one way to misuse it. `Spin::Set` has no such check, as it clamps first and then compares the clamped value.

Take a `Tick` that holds 0. `Set(1)` passes both tests today, stores 1 and calls `ValueChanged`. A second `Set(1)` stops at `value == value_`, and `Set(2)` stops at `IsTickValue`. Under the new line, the first call passes `IsTickValue`, and `StoreIfNew` stores 1 and returns true, so `ValueChanged` runs once. On the second call `StoreIfNew` returns false. With 2, `IsTickValue` is false, `StoreIfNew` is not called, and 1 stays.

For the bool setters, take a control whose `enabled_` is true. `SetEnabled(true)` today writes true over true, and `std::exchange` returns true, so nothing is reported. The new line finds the values equal and skips the write, again without a report. `SetEnabled(false)` stores false and reports once in both versions. This matters in practice, because the rename pages call `SetEnabled(box.On())` and the blinker calls `SetHighlighted(on)` on each of its controls, so repeated values are probably common.

The order of storing and reporting has to survive as well. In both versions the new value is in place before `LookChanged` or `ValueChanged` is called, so a rule that reads the control finds the new value. A rule that sets the same control again to that value still ends there, because the nested call finds the values equal. Signatures do not change, so callers need no attention.

A test should pin down the silence as much as the reports. For each setter I would count the calls of `changed`, and of `rule` where the setter uses `ValueChanged`, over a new value followed by the same value again, and expect one report in total. For `Tick`, `List` and `Number`, a refused value should leave both the held value and the counts alone. For `Spin`, a position beyond the range at an end that is already reached should report nothing. These checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -43,6 +43,15 @@
   return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < items.size());
 }
 
+// Stores a value unless it is held already; true if it was stored, and only then is there a change
+// to report. A value that the control doesn't take must be turned away before.
+template <typename T, typename U>
+[[nodiscard]] bool StoreIfNew(T& held, U&& value) {
+  if (held == value) return false;
+  held = std::forward<U>(value);
+  return true;
+}
+
 }  // namespace
 
 Control::Control(Screen& screen, ControlKind kind, const ControlFacts& facts)
@@ -56,28 +65,23 @@
 }
 
 void Control::SetCaption(std::string_view caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  LookChanged();
+  if (StoreIfNew(caption_, caption)) LookChanged();
 }
 
 void Control::SetEnabled(bool enabled) {
-  // exchange hands back the old value, so the screen hears only of a real change.
-  if (std::exchange(enabled_, enabled) != enabled) LookChanged();
+  if (StoreIfNew(enabled_, enabled)) LookChanged();
 }
 
 void Control::SetVisible(bool visible) {
-  if (std::exchange(visible_, visible) != visible) LookChanged();
+  if (StoreIfNew(visible_, visible)) LookChanged();
 }
 
 void Control::SetReadOnly(bool readOnly) {
-  if (std::exchange(readOnly_, readOnly) != readOnly) LookChanged();
+  if (StoreIfNew(readOnly_, readOnly)) LookChanged();
 }
 
 void Control::SetHighlighted(bool highlighted) {
-  if (highlighted_ == highlighted) return;
-  highlighted_ = highlighted;
-  LookChanged();
+  if (StoreIfNew(highlighted_, highlighted)) LookChanged();
 }
 
 // The screen hears of the change before the rule runs, so whatever the rule changes is reported
@@ -92,9 +96,7 @@
 }
 
 void Tick::Set(int value) {
-  if (value == value_ || !IsTickValue(value)) return;
-  value_ = value;
-  ValueChanged();
+  if (IsTickValue(value) && StoreIfNew(value_, value)) ValueChanged();
 }
 
 std::string Tick::ValueText() const {
@@ -109,9 +111,7 @@
 }
 
 void Text::Set(std::string_view text) {
-  if (text_ == text) return;
-  text_ = text;
-  ValueChanged();
+  if (StoreIfNew(text_, text)) ValueChanged();
 }
 
 bool Text::SetValueText(std::string_view text) {
@@ -155,15 +155,11 @@
 }
 
 void MaskText::SetKeywords(std::vector<ColourSpan> keywords) {
-  if (keywords_ == keywords) return;
-  keywords_ = std::move(keywords);
-  LookChanged();
+  if (StoreIfNew(keywords_, std::move(keywords))) LookChanged();
 }
 
 void TextWithItems::SetItems(std::vector<std::string> items) {
-  if (items_ == items) return;
-  items_ = std::move(items);
-  LookChanged();
+  if (StoreIfNew(items_, std::move(items))) LookChanged();
 }
 
 void TextWithItems::AddItem(std::string_view item) {
@@ -212,9 +208,7 @@
 
 void List::Select(int index) {
   // Select(-1) is a change like any other: it clears the selection and runs the rule.
-  if (index == index_ || !IsSelectable(index, items_)) return;
-  index_ = index;
-  ValueChanged();
+  if (IsSelectable(index, items_) && StoreIfNew(index_, index)) ValueChanged();
 }
 
 void List::SetItems(std::vector<std::string> items) {
@@ -270,9 +264,7 @@
 }
 
 void DateField::Set(Date date) {
-  if (date_ == date) return;
-  date_ = date;
-  ValueChanged();
+  if (StoreIfNew(date_, date)) ValueChanged();
 }
 
 std::string DateField::ValueText() const {
@@ -290,15 +282,11 @@
   // With a range of 0 to 10, Set(12) gives 10; StepUp at 10 clamps back to 10, so nothing changes
   // and no rule runs.
   value = std::clamp(value, lowest_, highest_);
-  if (value == value_) return;
-  value_ = value;
-  ValueChanged();
+  if (StoreIfNew(value_, value)) ValueChanged();
 }
 
 void Number::Set(int value) {
-  if (value == value_ || !IsSixteenBit(value)) return;
-  value_ = value;
-  ValueChanged();
+  if (IsSixteenBit(value) && StoreIfNew(value_, value)) ValueChanged();
 }
 
 std::string Number::ValueText() const {
